Some hits leave the per-hose lists for reasons that the totals do not reveal. A hit on a channel without a laid hose is skipped and no total counts it. A hit stamped earlier than the last kept hit of its hose is counted as an ordinary echo, even though it points to a clock that ran backwards. Someone looking into low volumes cannot tell either case from normal filtering. When a splitting or filtering call drops such hits, it should say so on standard error, with how many and where they start. The lists and totals must stay as they are.

Two kinds of hit disappear here without a trace. In `SplitHitsByHose` and in the `SplitAndFilter` template, a hit whose `channel` is at or beyond `hoseCount` meets a bare `continue`. No list receives it and no total mentions it. If a study's layout says two hoses while the counter had four plugged in, half of the data can vanish this way, and the result looks like a quiet road.

The second kind is harder to spot, because it is counted under the wrong heading. The dwell test takes the gap from the last kept hit and keeps the hit only when that gap is larger than the dwell. If a hit is stamped earlier than the last kept one, the gap is negative, so the hit fails the test and goes into the echo count. A real echo follows a strike by a few milliseconds, whereas a hit from before the strike means that the times are out of order. The echo total adds both together.

What makes the second case serious is that `lastKept` does not move when a hit is dropped. After one backward jump, every hit on that hose is dropped until the stamps pass the old value again. A large jump can therefore remove a long stretch of traffic, and the only sign is a higher echo count.

Take `RemoveEchoes` with a dwell of 0.02 s and hits at 10.000, 10.500, 3.000, 3.400 and 11.000. The first two stay, so `lastKept` is 10.500. The gaps of the next two are -7.5 and -7.1, both at most 0.02, so both hits are dropped, while 11.000 stays. Today the result is three hits and two echoes. With the change the list and the count are the same, and standard error also gets "RemoveEchoes: 2 of 5 hits stamped before the last kept hit dropped as echoes, first at 3.000000 s after 10.500000 s".

For the channel case, take `SplitHitsByHose` with a `hoseCount` of 2 and five hits on channels 0, 2, 1, 3 and 2. Two hits reach lists and three are skipped, and nothing tells the caller about those three. The new line reports 3 of 5 hits dropped on channels without a laid hose, the first on channel index 2, together with that hit's time. I write "channel index" because the channels are zero-based at this point, and a plain "channel 2" could be read as hose B.

The obvious alternative is to give these hits their own totals. I decide against it because the slot numbers are shared with reports and exports, so a new slot is a much wider change than a diagnostic needs. Taking backward hits out of the echo count, or keeping them in the lists, would change results for existing studies. That may be worth discussing one day, but first somebody has to be able to see that it happens.

A message per hit would be useless, since a wrong layout can produce one for every strike on a hose. I therefore collect the drops in a small local class, `DropDiagnostics`, which remembers a count and the first case of each kind. Its destructor writes at most one line per kind, and a call without such drops writes nothing. Using the destructor means each function only declares the object and notes its drops, with no separate reporting step that a later exit could miss.

The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. I see no logging facility in use at this point, and introducing one for two messages would be out of proportion. Each message is a single `fprintf` call, so if days are processed on several threads, the lines should probably stay whole. Whether any front end treats output on standard error as a failure still has to be checked.

The day pipeline feeds a day to the filter in blocks through `Add`, and each block is its own pass through `SplitAndFilter`. A noisy unlaid channel can therefore give one line per block instead of one per day. A daily summary would need the tallies to live in the filter's state, which is declared in the header and which I want to leave alone. Per-block lines also have a use, because the time of the first hit in each line shows how far into the day the trouble lasts. The backward test still works across blocks, as it compares with `state.lastKept`, which is carried from one block to the next.

The rule for a backward hit is strict: `Echo` notes a dropped hit only when its time is less than the last kept time. A hit with exactly the same stamp is a normal echo and stays quiet. `Echo` is called only where a hit is really dropped. In `RemoveEchoes` the second hit always stays, so a second hit stamped before the first produces no message, which is right because nothing is lost there. With dwell removal off, no hit reaches the echo branch of `SplitAndFilter`, so that pass can report only unlaid channels.

The cost in the loops is small. A kept hit does no extra work, and a dropped one adds a comparison or an increment. The two comments beside the dwell tests should also say that a negative gap fails them, since that is easy to miss when reading the condition. The comment about skipped channels needs to mention the report too.

A test should pin down that the lists and totals are the same as before for both example inputs, because that is the promise to callers. If the test setup can capture standard error, it should also check that the backward example gives exactly one line with the count 2, that the channel example gives one line with the count 3, and that hits at 1.000, 1.015 and 1.030 with a dwell of 0.02 give no output at all. The last case matters most, since ordinary echoes must not start filling the log.

@@ -5,10 +5,65 @@
  * DayHitFilter state so a day's hits fed in blocks give the same lists as one whole pass.
  * DayHitFilter::Add only fills the lists, and its counts reach the totals when Count is called.
  * RemoveEchoes filters a list in place.
+ * Hits dropped for a reason the totals do not show (a channel without a laid hose, a time before
+ * the last kept hit) are reported on stderr, summed up per call.
  */
 #include "processing/hit_filters.h"
 
+#include <cstdio>
+
 namespace owb {
+
+namespace {
+
+// Collects the hits that one call drops for a reason the totals do not show, and writes at most
+// one line per reason to stderr when the call ends. A call without such hits writes nothing.
+class DropDiagnostics {
+ public:
+  DropDiagnostics(const char* step, std::size_t hitCount) : step_(step), hitCount_(hitCount) {}
+  DropDiagnostics(const DropDiagnostics&) = delete;
+  DropDiagnostics& operator=(const DropDiagnostics&) = delete;
+  ~DropDiagnostics() {
+    if (unlaid_ != 0) {
+      std::fprintf(stderr,
+                   "%s: %zu of %zu hits dropped on channels without a laid hose, "
+                   "first on channel index %u at %.6f s\n",
+                   step_, unlaid_, hitCount_, firstUnlaidChannel_, firstUnlaidSeconds_);
+    }
+    if (backward_ != 0) {
+      std::fprintf(stderr,
+                   "%s: %zu of %zu hits stamped before the last kept hit dropped as echoes, "
+                   "first at %.6f s after %.6f s\n",
+                   step_, backward_, hitCount_, firstBackwardSeconds_, firstBackwardLastKept_);
+    }
+  }
+
+  // Notes a hit dropped because its channel has no laid hose.
+  void UnlaidChannel(const TIMESTAMP_DATA& hit) {
+    if (unlaid_++ != 0) return;
+    firstUnlaidChannel_ = hit.channel;
+    firstUnlaidSeconds_ = hit.time.seconds;
+  }
+  // Notes a hit dropped as an echo; only one stamped before the last kept hit is reported.
+  void Echo(double seconds, double lastKept) {
+    if (!(seconds < lastKept)) return;
+    if (backward_++ != 0) return;
+    firstBackwardSeconds_ = seconds;
+    firstBackwardLastKept_ = lastKept;
+  }
+
+ private:
+  const char* step_;
+  std::size_t hitCount_;
+  std::size_t unlaid_ = 0;
+  unsigned firstUnlaidChannel_ = 0;
+  double firstUnlaidSeconds_ = 0.0;
+  std::size_t backward_ = 0;
+  double firstBackwardSeconds_ = 0.0;
+  double firstBackwardLastKept_ = 0.0;
+};
+
+}  // namespace
 
 void SplitHitsByHose(const RunLayout& layout, const HitList& decodedHits,
                      std::span<HoseHitList, 4> hoseHits, COUNTER_DATA& totals) {
@@ -16,11 +71,15 @@
   // The lists may already hold hits, so only the hits this call appends are counted per hose.
   std::size_t before[4] = {hoseHits[0].size(), hoseHits[1].size(), hoseHits[2].size(),
                            hoseHits[3].size()};
+  DropDiagnostics drops("SplitHitsByHose", decodedHits.size());
   for (const TIMESTAMP_DATA& hit : decodedHits) {
     const unsigned channel = hit.channel;
     // Channels are zero-based here; a hit on a channel at or beyond hoseCount is dropped without
-    // being counted.
-    if (channel >= hoseCount) continue;
+    // being counted in the totals, and only reported.
+    if (channel >= hoseCount) {
+      drops.UnlaidChannel(hit);
+      continue;
+    }
     TIMESTAMP_HOSE_DATA2& h = hoseHits[channel].emplace_back();
     h.time = hit.time;
     h.laneMask = layout.laneMaskOfChannel[channel];
@@ -43,17 +102,20 @@
     return;
   }
   // A pneumatic hose rings after a strike: hits within the dwell of the last kept hit are echoes.
+  DropDiagnostics drops("FilterDwell", hoseHits.size());
   std::int32_t dropped = 0;
   double lastKept = hoseHits.front().time.seconds;
   filteredHits.push_back(hoseHits.front());
   for (std::size_t i = 1; i < hoseHits.size(); ++i) {
     const TIMESTAMP_HOSE_DATA2& hit = hoseHits[i];
     // The gap is measured from the last kept hit and must exceed the dwell: with a dwell of 0.02
-    // s, hits at 1.000, 1.015 and 1.030 keep the first and the third.
+    // s, hits at 1.000, 1.015 and 1.030 keep the first and the third. The negative gap of a hit
+    // stamped before the last kept one fails the test too.
     if (hit.time.seconds - lastKept > dwell) {
       filteredHits.push_back(hit);
       lastKept = hit.time.seconds;
     } else {
+      drops.Echo(hit.time.seconds, lastKept);
       ++dropped;
     }
   }
@@ -69,9 +131,13 @@
                     std::span<const TIMESTAMP_DATA> hits, bool removeDwells,
                     std::span<HoseHitList, 4> hoseHits, std::span<HoseHitList, 4> filteredHits) {
   const unsigned hoseCount = static_cast<unsigned>(layout.hoseCount);
+  DropDiagnostics drops("SplitAndFilter", hits.size());
   for (const TIMESTAMP_DATA& hit : hits) {
     const unsigned channel = hit.channel;
-    if (channel >= hoseCount) continue;
+    if (channel >= hoseCount) {
+      drops.UnlaidChannel(hit);
+      continue;
+    }
     TIMESTAMP_HOSE_DATA2 h;
     h.time = hit.time;
     h.laneMask = layout.laneMaskOfChannel[channel];
@@ -82,13 +148,15 @@
     // filter.
     ++state.decoded[channel];
     if constexpr (keepSplit) hoseHits[channel].push_back(h);
-    // A hose's first hit is always kept.
+    // A hose's first hit is always kept. The negative gap of a later hit stamped before the last
+    // kept one fails the dwell test.
     if (!removeDwells || !state.kept[channel] ||
         h.time.seconds - state.lastKept[channel] > layout.dwellOfHose[channel]) {
       filteredHits[channel].push_back(h);
       state.lastKept[channel] = h.time.seconds;
       state.kept[channel] = true;
     } else {
+      drops.Echo(h.time.seconds, state.lastKept[channel]);
       ++state.dropped;
     }
   }
@@ -132,8 +200,12 @@
   if (hits.size() <= 2) return;
   std::size_t kept = 2;
   double lastKept = hits[1].time.seconds;
+  DropDiagnostics drops("RemoveEchoes", hits.size());
   for (std::size_t i = 2; i < hits.size(); ++i) {
-    if (hits[i].time.seconds - lastKept <= dwell) continue;
+    if (hits[i].time.seconds - lastKept <= dwell) {
+      drops.Echo(hits[i].time.seconds, lastKept);
+      continue;
+    }
     lastKept = hits[i].time.seconds;
     hits[kept++] = hits[i];
   }
